The engine tests for device mute and sample rate each check half of what they should. The speakers' mute is checked only at the device, and only when switching on. The USB device's new sample rate is checked only in the engine's published list, although the test name says the rate is written. Both tests should confirm that the published state and the device agree, including after a reload and when unmuting.

The two tests have opposite blind spots. For the speakers, the mute test toggles once and asks `DeviceVolume::isMuted(speakers)` for `true`. It does not look at `deviceMutes()` for that device, and it does not toggle back. The sample rate test does the reverse. It calls `setDeviceSampleRate(96000, "usb")` and reads `usb().sampleRate`, which comes from `outputDevices()`, so it sees only what the engine publishes. Its name also promises that the rate is written, and no check there covers that.

Concrete faults show the gap. Suppose `toggleDeviceMute` always wrote `true` to a device that has the control. The single toggle would still find `true` and pass. With a second toggle, the expected value is `false` and the device still answers `true`, so the test fails. Suppose `setDeviceSampleRate` only changed the published entry to 96000 while the device stayed at 48000. Both present checks would see 96000 and pass. If `reloadDevices()` runs before a second look, the list should show 48000 again, and the comparison with 96000 fails.

`reloadDevices()` suits this because it takes the published state from the devices again. The lines just before the speakers' toggle rely on that: a mute published for `usb`, which has no mute control, is gone after the reload. I expect the sample rate to be re-read in the same pass, though that is an inference about the engine. Asking the device for its rate directly would be more explicit, but `DeviceVolume` declares only `setNominalSampleRate` and `availableSampleRates`, with no getter for the current rate. Its header also says the caller re-reads what it needs, so a reload fits that contract.

For the mute I loop over `true` and `false`, checking the device, the published value and the published value after a reload. One detail matters here: `value("speakers")` returns `false` for a missing key, so the unmuted round could pass with no entry at all. Passing `!muted` as the default makes a missing entry fail in both rounds. For the rate I loop over 44100 and 96000, both of which the test already requires in `offeredSampleRates`. Neither is the scenario's starting rate of 48000, so each round needs a real change. The immediate check stays ahead of the reload in each round, because publishing without waiting for the next pass is a promise of its own.

The request for the `unplugged` device keeps its check that `usb` stays at 96000, and gains the same check after a reload. Without it, a stray 44100 written to `usb` but not published would go unnoticed. Ending the loop on 96000 keeps that expectation meaningful, since the stray value differs from it. Nothing in the engine has to change, and the existing expectations all remain.

@@ -183,8 +183,15 @@
     e.reloadDevices();
     EXPECT_FALSE(e.deviceMutes().contains("usb"));
 
-    e.toggleDeviceMute(QStringLiteral("speakers"));
-    EXPECT_EQ(DeviceVolume::isMuted(speakers), true);
+    // A device with the control takes the mute itself, so the published state outlives the next
+    // read. The default given for a missing entry is the wrong answer, so a lost entry fails.
+    for (const bool muted : {true, false}) {
+        e.toggleDeviceMute(QStringLiteral("speakers"));
+        EXPECT_EQ(DeviceVolume::isMuted(speakers), muted);
+        EXPECT_EQ(e.deviceMutes().value("speakers", !muted), muted);
+        e.reloadDevices();
+        EXPECT_EQ(e.deviceMutes().value("speakers", !muted), muted);
+    }
 }
 
 TEST_F(AudioEngineDevicesTest, AChosenSampleRateIsWrittenAndPublishedAtOnce)
@@ -204,9 +211,19 @@
     };
     ASSERT_EQ(usb().offeredSampleRates, (QList<double>{44100, 48000, 96000}));
 
-    e.setDeviceSampleRate(96000, QStringLiteral("usb"));
-    EXPECT_EQ(usb().sampleRate, 96000); // without waiting for the next pass of the devices
+    // The new rate shows without waiting for the next pass of the devices, and that pass finds
+    // the same rate at the device: it was written, not only published.
+    for (const double rate : {44100.0, 96000.0}) {
+        e.setDeviceSampleRate(rate, QStringLiteral("usb"));
+        EXPECT_EQ(usb().sampleRate, rate);
+        e.reloadDevices();
+        EXPECT_EQ(usb().sampleRate, rate);
+    }
+
+    // A rate for a device that is not there reaches neither the published list nor this device.
     e.setDeviceSampleRate(44100, QStringLiteral("unplugged"));
+    EXPECT_EQ(usb().sampleRate, 96000);
+    e.reloadDevices();
     EXPECT_EQ(usb().sampleRate, 96000);
 }
 
